The service account list over all namespaces is checked only for holding two items, so a list with one namespace's account twice and the other's missing would pass. The test should fail unless both seeded namespaces are represented, because that is what a cluster-wide list promises.

The test seeds two service accounts, both named "default", in the namespaces "a" and "b", and then lists them with `ServiceAccounts("")`. The comment above the loop says that just the namespace tells the two accounts apart, yet the only check on the content of the cluster-wide list is that `all->items->size()` equals 2. That check counts the items without looking at which accounts they are, so it misses the one property that the comment singles out.

Suppose the list comes back with the account of "b" twice and nothing from "a". Under the present lines the size is 2 and the expectation holds, although an account is missing. Under the new lines the namespaces collected from the items are just "b", which differs from the expected "a" and "b", so the test fails and prints both sets. A correct list, with one item from "a" and one from "b", passes both checks.

I collect `metadata.namespaceName` of each item into a `std::set` and compare the whole set. Indexing items 0 and 1 would be shorter, but it would tie this test to the order of the list, which is not what it is about, and it would need a fatal size check first. The set has neither problem. The size check stays, because a set drops duplicates: a list of "a", "b" and "b" gives the expected set, and only the count of 3 exposes it. Together the two checks accept exactly one item from each seeded namespace.

The loop dereferences `all->items`, which is safe because the assertion just before it ends the test when the list is absent. An empty list simply gives an empty set and a readable failure. The test now needs `<set>`, and I include `<string>` for the element type as well. The comment above the seeding should also say that the two items come from different namespaces, so that it states what is actually checked.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace nerova::platform::k8s::client {
 namespace {
 
@@ -30,7 +33,7 @@
 TEST_F(ClientsetCalls, ListsPerNamespaceAndGroup) {
   const tests::k8s_apiserver::ResourceId accounts{.group = "", .version = "v1", .resource = "serviceaccounts"};
   // Both accounts are named "default", so just the namespace tells them apart: the list over ""
-  // must hold 2 items and the list of "b" 1.
+  // must hold 2 items, one from each namespace, and the list of "b" 1.
   for (const char* ns : {"a", "b"}) {
     Json account = {{"metadata", {{"name", "default"}, {"namespace", ns}}}};
     ASSERT_TRUE(server_.Seed(accounts, account));
@@ -41,6 +44,13 @@
   // missing list ends the test here.
   ASSERT_TRUE(all->items.has_value());
   EXPECT_EQ(all->items->size(), 2u);
+  // The size alone would accept one account listed twice, and the set alone a repeated item;
+  // together they ask for each account once, in any order.
+  std::set<std::string> namespaces;
+  for (const auto& account : *all->items) {
+    namespaces.insert(account.metadata.namespaceName);
+  }
+  EXPECT_EQ(namespaces, (std::set<std::string>{"a", "b"}));
   auto one = clients_.ServiceAccounts("b").List(ctx_);
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(one->items.has_value());
